Several keyboard tests for the editor's fields look up the same control by its object name on nearly every line. This affects the tests for the refused start value, the protected time separators, digits-only frame fields, the jump field and the Return chain that ends in applying. The repeated lookup hides the caret moves, keys and expectations that each test is about, and a mistyped name on one line is easy to miss. Make these five tests read as a sequence of user actions on a clearly named control. Every input, order of steps and expectation in them must stay as it is.

The five tests act on a few controls, but each statement finds its control again with `Control<QLineEdit>(editor, "kezdes")` or a similar call. In the separator test that call stands in seven statements for the same start field. What differs between these statements is small: a caret position, a key or an expected text. That is the part a reader needs, and it sits at the far end of a long, identical prefix.

The repetition also carries a small risk. `kezdes` and `befejezes` have the same type, so if one line named the wrong field, the code would still compile and the lookup would still succeed. `Control` ends the run only when no control of that type and name exists. In the Return chain, which alternates between the two fields and the `Bertek` button, a slip like that is hard to spot. If each name stands once beside a readable variable, there is one place to check.

I look up each repeatedly used field or button once, at the start of the steps that use it, and keep the pointer in a local variable. The variables are `start` for `kezdes`, `end` for `befejezes`, `jump` for `Eugras` and `apply` for `Bertek`. The comment in the separator test already speaks of the start field and the end field, so these names match the wording there. A control that a test uses only once keeps its direct lookup, because a variable for a single use would add a line and save nothing.

Holding the pointer is safe as long as the editor does not replace the control during the test. The editor window keeps its fields and buttons as plain pointer members, so they are probably built once and live as long as the window. Each of these five tests calls `Open` once and works with that single window until it ends, so no pointer outlives its editor. In the refused-value test a message box is answered between the typing and the final check, but that box is a separate window and should not rebuild the start field.

One alternative is a short helper that takes the editor and a name and returns the line edit. It would shorten each line, but the object name would still be repeated in every statement, so the risk of a wrong name would remain. Constants for the object names have a similar weakness, since each statement would still perform the lookup. Another option is to move the typing steps into a shared function, but the sequences differ too much: one deletes at several carets, one types rejected characters and one follows the focus. Local variables leave each test's steps in its own body.

The separator test shows the effect best. For the carets 2, 5 and 8 the present loop body looks up `kezdes` twice per pass, once to set the caret and once to send Delete, and the loop for 3, 6 and 9 does the same with Backspace. Together with the focus, the text check and the Return key, that makes fifteen lookups of one field in a run. With `start` there is one lookup, and the same six caret and key pairs reach the same field. The expected text is still "00:00:01,000", and `Bertek` must still be disabled.

The frame test is a second example. The file holds `{1}{5}x`, so the end field starts with "5". The caret goes to 1 and the test types ":a,0". Under the present lines the field must then read "50" with a maximum length of 6. Through `end`, the same field receives the same focus, caret and keys, and the expectations are still "50" and 6.

The order of the steps matters in the Return chain, so I keep it exactly. The start field takes the focus and Return, the end field must then have the focus, "5" is typed at caret 2, and Return must reach `Bertek`. Return on that button must store "205" and disable it. The lookups of the end field and of `Bertek` now happen before the first key press. A lookup only searches the window's children and changes neither focus nor text, so this has no effect on the sequence. The check that `Bertek` has the focus stays an `ASSERT_TRUE`, because sending Return to it means little if the focus is elsewhere.

In the jump test only `Eugras` gets a variable. The checks on `kezdes`, on the grid and on the table's position each stand alone, so they keep their form. The field still receives "9999" followed by a click on `Bugras`, and later "2" followed by Return. Typing "x" must still leave "2". The pointer is taken after the insert from the grid menu, right before its first use, so the set-up above it is untouched.

No new case is needed, because the behaviour these tests pin down does not change and the same expectations cover it. The one visible difference is in a failure report: the macros print the expression they checked, so a failing line shows `start->text()` instead of the full lookup. The expected and actual values are printed as before. What I should confirm is that the five tests compile and pass with every assertion still present.

@@ -64,13 +64,14 @@
 // rejected text, and save stays off because nothing was applied.
 TEST_F(EditorFields, applying_refuses_a_bad_value_with_its_message) {
   EditorWindow& editor = Open(Srt({"00:00:01,000 --> 00:00:02,000\r\nx"}));
-  Control<QLineEdit>(editor, "kezdes")->selectAll();
-  QTest::keyClicks(Control<QLineEdit>(editor, "kezdes"), "25:00:00,000");
+  QLineEdit* start = Control<QLineEdit>(editor, "kezdes");
+  start->selectAll();
+  QTest::keyClicks(start, "25:00:00,000");
   modal_.Press("Bok");
   Control<QPushButton>(editor, "Bertek")->click();
   EXPECT_EQ(modal_.Messages(), QStringList{"Hiba!|hiba|Túl nagy időt ütött be!|Az óra kisebb legyen mint 24!"});
   EXPECT_EQ(editor.Table().Current().Kezdes, "00:00:01,000");
-  EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), "25:00:00,000");
+  EXPECT_EQ(start->text(), "25:00:00,000");
   EXPECT_FALSE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
 }
 
@@ -79,19 +80,20 @@
 // changes the text, and no change is left waiting to be applied.
 TEST_F(EditorFields, value_keys_keep_the_time_separators) {
   EditorWindow& editor = Open(Srt({"00:00:01,000 --> 00:00:02,000\r\nx"}));
-  Control<QLineEdit>(editor, "kezdes")->setFocus();
+  QLineEdit* start = Control<QLineEdit>(editor, "kezdes");
+  start->setFocus();
   for (int caret : {2, 5, 8}) {
-    Control<QLineEdit>(editor, "kezdes")->setCursorPosition(caret);
-    QTest::keyClick(Control<QLineEdit>(editor, "kezdes"), Qt::Key_Delete);
+    start->setCursorPosition(caret);
+    QTest::keyClick(start, Qt::Key_Delete);
   }
   for (int caret : {3, 6, 9}) {
-    Control<QLineEdit>(editor, "kezdes")->setCursorPosition(caret);
-    QTest::keyClick(Control<QLineEdit>(editor, "kezdes"), Qt::Key_Backspace);
-  }
-  EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), "00:00:01,000");
+    start->setCursorPosition(caret);
+    QTest::keyClick(start, Qt::Key_Backspace);
+  }
+  EXPECT_EQ(start->text(), "00:00:01,000");
   EXPECT_FALSE(Control<QPushButton>(editor, "Bertek")->isEnabled());
   // Return in the start field passes the focus on to the end field.
-  QTest::keyClick(Control<QLineEdit>(editor, "kezdes"), Qt::Key_Return);
+  QTest::keyClick(start, Qt::Key_Return);
   EXPECT_TRUE(Control<QLineEdit>(editor, "befejezes")->hasFocus());
 }
 
@@ -99,11 +101,12 @@
 // "50", and the field takes at most six characters.
 TEST_F(EditorFields, frame_fields_take_digits_only) {
   EditorWindow& editor = Open("{1}{5}x\r\n", "film.sub");
-  Control<QLineEdit>(editor, "befejezes")->setFocus();
-  Control<QLineEdit>(editor, "befejezes")->setCursorPosition(1);
-  QTest::keyClicks(Control<QLineEdit>(editor, "befejezes"), ":a,0");
-  EXPECT_EQ(Control<QLineEdit>(editor, "befejezes")->text(), "50");
-  EXPECT_EQ(Control<QLineEdit>(editor, "befejezes")->maxLength(), 6);
+  QLineEdit* end = Control<QLineEdit>(editor, "befejezes");
+  end->setFocus();
+  end->setCursorPosition(1);
+  QTest::keyClicks(end, ":a,0");
+  EXPECT_EQ(end->text(), "50");
+  EXPECT_EQ(end->maxLength(), 6);
 }
 
 // Row 0 has one 40-character line, row 1 has three short lines and row 2 has both. Each checkbox
@@ -138,20 +141,21 @@
   Control<QAction>(editor, "soreleRacs")->trigger();  // the grid menu inserts without renumbering
   ASSERT_EQ(editor.Table().At(1).Sorszam, 1);
   // A target past the last row lands on the last of the four rows, whose start frame is 5.
-  Control<QLineEdit>(editor, "Eugras")->setText("9999");
+  QLineEdit* jump = Control<QLineEdit>(editor, "Eugras");
+  jump->setText("9999");
   Control<QPushButton>(editor, "Bugras")->click();
   EXPECT_EQ(editor.Table().RecNo(), 4u);
   EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), "5");
   // Return in the jump field jumps like the button does. Landing on position 2 renumbers the rows,
   // so the current row and grid column 0 read 2 again.
-  Control<QLineEdit>(editor, "Eugras")->setText("2");
-  QTest::keyClick(Control<QLineEdit>(editor, "Eugras"), Qt::Key_Return);
+  jump->setText("2");
+  QTest::keyClick(jump, Qt::Key_Return);
   EXPECT_EQ(editor.Table().RecNo(), 2u);
   EXPECT_EQ(editor.Table().Current().Sorszam, 2);
   EXPECT_EQ(Control<QTableView>(editor, "racs")->model()->index(1, 0).data().toInt(), 2);
   // Letters are refused, so the field keeps "2".
-  QTest::keyClicks(Control<QLineEdit>(editor, "Eugras"), "x");
-  EXPECT_EQ(Control<QLineEdit>(editor, "Eugras")->text(), "2");
+  QTest::keyClicks(jump, "x");
+  EXPECT_EQ(jump->text(), "2");
 }
 
 TEST_F(EditorFields, first_last_and_carry_end_to_next_row) {
@@ -243,16 +247,19 @@
 // on.
 TEST_F(EditorFields, enter_chain_from_start_to_end_ends_in_applying) {
   EditorWindow& editor = Open("{10}{20}a\r\n", "film.sub");
-  Control<QLineEdit>(editor, "kezdes")->setFocus();
-  QTest::keyClick(Control<QLineEdit>(editor, "kezdes"), Qt::Key_Return);
-  EXPECT_TRUE(Control<QLineEdit>(editor, "befejezes")->hasFocus());
-  Control<QLineEdit>(editor, "befejezes")->setCursorPosition(2);
-  QTest::keyClicks(Control<QLineEdit>(editor, "befejezes"), "5");
-  QTest::keyClick(Control<QLineEdit>(editor, "befejezes"), Qt::Key_Return);
-  ASSERT_TRUE(Control<QPushButton>(editor, "Bertek")->hasFocus());
-  QTest::keyClick(Control<QPushButton>(editor, "Bertek"), Qt::Key_Return);
+  QLineEdit* start = Control<QLineEdit>(editor, "kezdes");
+  QLineEdit* end = Control<QLineEdit>(editor, "befejezes");
+  QPushButton* apply = Control<QPushButton>(editor, "Bertek");
+  start->setFocus();
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_TRUE(end->hasFocus());
+  end->setCursorPosition(2);
+  QTest::keyClicks(end, "5");
+  QTest::keyClick(end, Qt::Key_Return);
+  ASSERT_TRUE(apply->hasFocus());
+  QTest::keyClick(apply, Qt::Key_Return);
   EXPECT_EQ(editor.Table().Current().Befejezes, "205");
-  EXPECT_FALSE(Control<QPushButton>(editor, "Bertek")->isEnabled());
+  EXPECT_FALSE(apply->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
 }
 
